Once the backend has accepted a wallet change, an exception raised while the cached reads are being refreshed makes the whole action report failure. The user is then told that an approval, an invoice, a debt settlement, a payout or a withdrawal did not go through although it did, and may repeat it. A released payout also loses its transaction id, and the remaining refreshes are skipped. A change that succeeded should be reported as a success. Trouble with refreshing one read should be logged and should not stop the other reads or the money views from being refreshed.

Each of the five actions runs its backend request and its refreshing in the same coroutine, inside `runAction`. `runAction` turns any exception that leaves that coroutine into a failed `ActionOutcome` and an error in the controller's shared state. That is right for an exception from the repository call, because then the change was refused or its fate is unknown. It is wrong for an exception raised after the await, when the backend has already answered that the change is made.

The statements after the await can throw in principle. `ProviderContainer::read` is declared to rethrow the error of a provider whose factory threw, and `approveTransaction` and `requestWithdrawal` both end with such a read. `Ref::invalidate` goes through the container and may rebuild an observed provider at once, so it runs code that this file does not control. An ordinary load failure probably ends up as an error inside the provider's own `AsyncValue` instead of being thrown, so I expect the bad case to be rare. The cost when it happens is high, though, because these actions move money.

The false failure matters because of what people do next. The accounting tabs and the payout dialog call `releaseMerchantInvoicePayout` with an invoice id and notes only, so nothing in the call marks a second attempt as a repeat of the first. The same holds for `approveTransaction` and `generateMerchantInvoice`. Whether the backend refuses such a repeat still has to be checked, but the app should not invite one by reporting a failure that did not occur.

Take `releaseMerchantInvoicePayout` for invoice "i1", with the repository returning "t9", and suppose that invalidating `merchantsProvider` throws. At present the two invoice lists and `allTransactionsProvider` are already invalidated, then the exception leaves the coroutine. `shipmentMerchantSettlementStatesProvider` stays cached, `notifyFinancialMutation` is not called, and the caller gets a failure without "t9". With the new code the exception is logged, the settlement states are still invalidated, the money views are told, and the caller gets a success holding "t9".

The shorter actions show the same fault. If `approveTransaction` is called for "w1" and reading `adminTransactionsProvider` throws, the outcome today is a failure, although "w1" is approved on the backend. Afterwards the outcome is a success and the log holds the reason why the list was not read again. `requestWithdrawal` behaves the same way with `transactionsProvider`.

The framework already has the right tool. `detail::runGuarded` runs a callback, logs what it throws under a given label, and is `noexcept`. I put it behind two small helpers local to this file: `markStale` invalidates one read, and `readAgain` invalidates one and reads it immediately. Plain function templates also keep the five coroutines free of nested lambdas, and each call site still names its provider on one line, which suits a file whose actions have to list every read they want reloaded.

I considered one guard around the whole refresh block of each action. It would fix the reported outcome, but the first exception would still skip everything after it. In `settleMerchantDebt`, for instance, trouble with `merchantsProvider` would leave the transaction list and the settlement previews stale, and the money views would not be told. These reads stay cached until someone invalidates them, so a skipped one can show old figures for a long time. Guarding each read separately avoids that.

Changing `runAction` instead is not attractive. It sees a single task and cannot tell whether an exception came from the request or from the refreshing, and it belongs to the base class of other controllers. The distinction is known only here, at the line after the await. For the same reason the guard must not reach upwards: reading the repository and awaiting its call stay unguarded, so a refused settlement still ends as a failure and still refreshes nothing.

Inside `readAgain` the invalidation and the read share one guard on purpose. The read must follow the invalidation, or it would get the cached list with the approved request still in it. If the invalidation itself throws, reading would only return that old list, so skipping the read loses nothing. The comment that explains this order moves into the helper, where the order is now fixed. `notifyFinancialMutation` stays outside any guard, because it is declared as never failing, and the guarded lines before it can no longer prevent it from being reached.

The check of `alive.current()` keeps its place before the refreshing. If the controller is gone, the action ends there as it does now, and the payout action still returns its id. The comment in that action speaks only of a controller that has gone, so I extend it to cover an error in the refreshing too. The header comment explains what an exception from the repository does, and it should now also say what happens to one from the refreshing. The order of the invalidations is unchanged, so an action whose refreshing raises nothing behaves as before.

A test should override `adminTransactionsProvider` with a `ProviderOverride` whose node factory throws, approve a request, and expect a true outcome and a shared state without an error. The same setup works for `requestWithdrawal` with `transactionsProvider`. For the payout, an invalidation that throws is harder to provoke and probably needs an observed provider, but if it can be arranged, the test should check the returned id and that the finance counter has grown. A repository that throws should still give a failure and leave the cached reads alone.

@@ -1,9 +1,10 @@
 /*
  * Each action follows one path inside runAction: take the wallet repository, await the backend
  * change, then invalidate the cached reads that the change has made stale. An error from the
- * repository leaves the task at the await, so a failed change refreshes nothing. Because the
- * wallet providers keep their results until they are invalidated, an action has to name every
- * wallet read it wants reloaded. Views that follow the money refresh counter are reached
+ * repository leaves the task at the await, so a failed change refreshes nothing. An error met while
+ * refreshing is only logged, since the change stands by then and has to be reported as done.
+ * Because the wallet providers keep their results until they are invalidated, an action has to name
+ * every wallet read it wants reloaded. Views that follow the money refresh counter are reached
  * separately, through notifyFinancialMutation.
  */
 #include "features/money/presentation/providers/wallet_controller.h"
@@ -15,6 +16,31 @@
 #include "features/shipment/presentation/providers/shipment_detail_providers.h"
 
 namespace tarvo {
+
+namespace {
+
+// The two ways to refresh a read after a change. The backend has made the change by then, so an
+// error here is logged and kept from runAction, which would report the change itself as failed.
+// Each read is guarded on its own, so that trouble with one does not leave the others stale.
+
+// Drops the cached result: loaded again at once when something observes it, else on its next read.
+template <typename What>
+void markStale(Ref& ref, const What& what) {
+    detail::runGuarded("Invalidating a wallet read after a successful change", [&] { ref.invalidate(what); });
+}
+
+// Drops the cached result and reads it again at once, watched or not.
+template <typename What>
+void readAgain(Ref& ref, const What& what) {
+    detail::runGuarded("Reading a wallet list again after a successful change", [&] {
+        // Invalidation has to come before the read, which would otherwise get the cached list as it
+        // was before the change. For the same reason an error in the first skips the second.
+        ref.invalidate(what);
+        ref.container().read(what);
+    });
+}
+
+}  // namespace
 
 const NotifierProvider<WalletController> walletControllerProvider;
 
@@ -28,10 +54,8 @@
         const auto repository = ref().read(walletRepositoryProvider);
         co_await repository->approveTransaction(transactionId);
         if (!alive.current()) co_return;
-        // Invalidation has to come before the read, which would otherwise get the cached list with
-        // the approved request still in it.
-        ref().invalidate(adminTransactionsProvider);
-        ref().container().read(adminTransactionsProvider);  // read again at once, watched or not
+        // The cached list still has the approved request in it.
+        readAgain(ref(), adminTransactionsProvider);
     });
 }
 
@@ -45,11 +69,11 @@
         // The company's invoices and the merchant's own are cached apart, so both are dropped. The
         // preview family is named without a key, which covers the previews of other periods and
         // merchants as well.
-        ref().invalidate(merchantInvoicesProvider);
-        ref().invalidate(myMerchantInvoicesProvider);
-        ref().invalidate(merchantsProvider);
-        ref().invalidate(shipmentMerchantSettlementStatesProvider);
-        ref().invalidate(merchantSettlementPreviewProvider);
+        markStale(ref(), merchantInvoicesProvider);
+        markStale(ref(), myMerchantInvoicesProvider);
+        markStale(ref(), merchantsProvider);
+        markStale(ref(), shipmentMerchantSettlementStatesProvider);
+        markStale(ref(), merchantSettlementPreviewProvider);
         notifyFinancialMutation(ref());
     });
 }
@@ -66,9 +90,9 @@
         co_await repository->settleMerchantDebt(idempotencyKey, merchantId, notes, periodStart, periodEnd,
                                                 expectedAmount);
         if (!alive.current()) co_return;
-        ref().invalidate(merchantsProvider);
-        ref().invalidate(allTransactionsProvider);
-        ref().invalidate(merchantSettlementPreviewProvider);
+        markStale(ref(), merchantsProvider);
+        markStale(ref(), allTransactionsProvider);
+        markStale(ref(), merchantSettlementPreviewProvider);
         notifyFinancialMutation(ref());
     });
 }
@@ -78,14 +102,15 @@
         const auto alive = lifetime();
         const auto repository = ref().read(walletRepositoryProvider);
         QString transactionId = co_await repository->releaseMerchantInvoicePayout(invoiceId, notes);
-        // The payout has already been released here, so the caller still gets its transaction id
-        // when the controller is gone; only the refreshing is skipped.
+        // The payout has already been released here, so the caller gets its transaction id whatever
+        // becomes of the refreshing: it is skipped when the controller is gone, and an error in it
+        // is only logged.
         if (!alive.current()) co_return transactionId;
-        ref().invalidate(merchantInvoicesProvider);
-        ref().invalidate(myMerchantInvoicesProvider);
-        ref().invalidate(allTransactionsProvider);
-        ref().invalidate(merchantsProvider);
-        ref().invalidate(shipmentMerchantSettlementStatesProvider);
+        markStale(ref(), merchantInvoicesProvider);
+        markStale(ref(), myMerchantInvoicesProvider);
+        markStale(ref(), allTransactionsProvider);
+        markStale(ref(), merchantsProvider);
+        markStale(ref(), shipmentMerchantSettlementStatesProvider);
         notifyFinancialMutation(ref());
         co_return transactionId;
     });
@@ -97,8 +122,7 @@
         const auto repository = ref().read(walletRepositoryProvider);
         co_await repository->requestWithdrawal(idempotencyKey, amount);
         if (!alive.current()) co_return;
-        ref().invalidate(transactionsProvider);
-        ref().container().read(transactionsProvider);  // read again at once, watched or not
+        readAgain(ref(), transactionsProvider);
     });
 }
 
